The key generation child can hold a circuit's construction under the key name's lock, but a released construction always goes on, so no test can make a generation fail while another process waits for its lock. Add a `--hold-fail <started> <release>` option that holds the same way and then fails the construction, so that the handover after a failed generation can be tested across processes.

The child's only way to hold up a generation today is `--hold`: each circuit creates the file `started` while it is being built, waits for the file `release`, and then carries on. That covers a slow generation, but not one that breaks. `BlockPool` makes a promise about that second case: a generation that fails leaves no key file of its size, and the lock then passes to whoever is waiting. A test that wants to check this across processes needs one process to fail at a known moment, while it holds the lock and after the other process has started. Killing the held process is not a substitute, because it skips the cleanup that a failing generation does itself.

I want the failure to come from inside the circuit's construction, because `BlockPool` passes on what building a prover throws. An exception there therefore travels the same way as a real one. A class derived from `HeldConstruction` is enough: its `generateConstraints` calls the held version first and then throws a `std::runtime_error`. The file handshake stays in one place, and `--hold` itself does not change. A separate `--fail` flag to combine with `--hold` would mean collecting options and choosing the factory after the loop, and failing without a hold gives a race test no fixed moment to work with. One option that takes the same two file names is simpler.

With the arguments `keys 4 out --hold-fail s r`, the present option loop reaches its last branch, writes `unknown option --hold-fail` to standard error and returns 2 without creating `s`. With the new branch, the circuit creates `s`, waits for `r` and then throws, so the pool cannot be built. The documented exit status for that is also 2. If the release file name is missing, as in `keys 4 out --hold-fail s`, the check `i + 2 < argc` compares 6 with 6 and fails, so the option is still reported as unknown, just as an incomplete `--hold` is.

Since both outcomes end in status 2, a test should not rely on the status alone. It should wait for the `started` file, which shows that the construction was really reached. The exception text, `construction failed on request`, probably appears in the child's log as well. The key directory should start out empty: when the keys already exist, the pool loads them and then builds its provers, so the construction would still fail, but not during a generation.

The case worth pinning down uses two children on one key directory. The first runs with `--hold-fail`, and the second starts without options once `started` exists. After the release, the first should exit with 2, and the second should take the lock, generate the keys itself and exit with 0. A simpler case with only the failing child should find neither a proving key nor a verification key afterwards. The usage text and the description at the top have to name the new option too.

@@ -1,6 +1,6 @@
 // One service's share of a key generation race, run as a process of its own by the engine tests:
 //   engine_key_generation_child <key dir> <block size> <output prefix>
-//       [--as <uid>:<gid>:<group>] [--hold <started> <release>]
+//       [--as <uid>:<gid>:<group>] [--hold <started> <release> | --hold-fail <started> <release>]
 // builds the block pool of the test circuit of that size with `init-key` on (generating its keys when
 // they are missing), proves one block on it and writes the proof to <output prefix>.proof.json and the
 // pool's verification key to <output prefix>.vk.json. The log goes to standard output.
@@ -8,6 +8,8 @@
 //         supplementary group, with the usual umask 022 (which takes the group's write from new files).
 //   --hold: each circuit, once it is being built (which a generation does under the key name's lock),
 //         creates the file `started` and waits until the file `release` exists.
+//   --hold-fail: holds each circuit as --hold does, but its construction then throws, so that a
+//         generation fails under the key name's lock and the pool is not built.
 // Exit status: 0 proved, 1 the task failed, 2 the pool could not be built, 3 the user could not be taken.
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +68,17 @@
     std::string release_;
 };
 
+// Held like its base; once the hold ends, the construction fails.
+class FailedConstruction : public HeldConstruction {
+  public:
+    using HeldConstruction::HeldConstruction;
+
+    void generateConstraints(unsigned int block_size) override {
+        HeldConstruction::generateConstraints(block_size);
+        throw std::runtime_error("construction failed on request");
+    }
+};
+
 // Takes the user "<uid>:<gid>:<group>"; whether it could.
 bool become(const std::string& user) {
     unsigned uid = 0;
@@ -88,8 +102,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: " << argv[0]
-                  << " <key dir> <block size> <output prefix> [--as <uid>:<gid>:<group>] [--hold <started> "
-                     "<release>]\n";
+                  << " <key dir> <block size> <output prefix> [--as <uid>:<gid>:<group>] "
+                     "[--hold <started> <release> | --hold-fail <started> <release>]\n";
         return 2;
     }
     pelm::CircuitFactory circuits = engine_test::test_circuits();
@@ -104,6 +118,12 @@
             const std::string release = argv[++i];
             circuits = [started, release](ethsnarks::ProtoboardT& pb) {
                 return std::make_unique<HeldConstruction>(pb, started, release);
+            };
+        } else if (option == "--hold-fail" && i + 2 < argc) {
+            const std::string started = argv[++i];
+            const std::string release = argv[++i];
+            circuits = [started, release](ethsnarks::ProtoboardT& pb) {
+                return std::make_unique<FailedConstruction>(pb, started, release);
             };
         } else {
             std::cerr << "unknown option " << option << "\n";
